If another device is connected while the firmware notes window is open or a firmware download runs, the check for that device is skipped and never made up. Once the window is closed without a download, or the download is cancelled, fails or is refused, the labels go on offering the previous device's firmware. The skipped check should then be made for the device that is connected, and the old offer should disappear until the feed answers. A device that is merely seen again in the meantime should keep its offer as it does today.

updateFirmwareLink asks the feed about the connected device through offer->check, and the labels follow when the callback receives a result. FirmwareOffer documents that check returns false, and never calls back, when its window is open or its download runs. The present code ignores that return value. A skipped check therefore looks the same as one that has started, and updateFirmwareLink simply returns offered as it stands.

Skipping is right at that moment, because the check object that owns the running download must not be replaced. The existing comment says as much: the offer being taken up is kept. The fault is that nothing remembers the skip. When the window or the download is over, the reason for waiting has gone, but no code goes back to ask about the device that was turned away.

Take a device of model 14 with firmware 1.2 that has an offer on show, and suppose its download is running. A device of model 16 with firmware 2.0 is then connected and updateFirmwareLink is called. Today check returns false, offered stays true and the labels keep the text for model 14. If the user cancels the download, the "Update canceled." box appears and that is the end of it: the labels still offer model 14 firmware to a model 16 device.

With the new code the same sequence leaves a record of model 16, version 2.0, because it differs from the device last checked. After the box is answered, the labels are emptied and hidden, offered and shown become false, and the feed is asked about model 16 and 2.0. Whatever it answers then goes through showFirmwareCheckResult like any other result.

The second case to keep apart is the device poll seeing the same device again. If model 14 with 1.2 is asked about a second time during its own download, the skipped check would only repeat the one that produced the offer. I compare model, major and minor with the last check that really started, and record nothing when all three match. The offer then stays on show after a cancelled download, just as it does now.

The state has to live somewhere, and the class declaration is in a header that I want to leave alone. DownloadWatcher is only forward-declared there and fully defined in this file, and it already receives the message that a download has ended. It is the natural owner of both the last checked device and the skipped one. As a nested class it may also reach the private members of ConsoleFirmwareOffer, so no new accessor is needed.

The check must not be repeated directly inside changeListenerCallback. That callback runs because the current check object is broadcasting, and a new check replaces that object, so the broadcaster could be destroyed in the middle of its own call. I make the watcher a juce::AsyncUpdater and let the repeat run from a later message. AsyncUpdater also drops a pending update when it is destroyed, which a bare MessageManager::callAsync with a captured pointer would not do.

The moment of triggering matters as well. The cancelled, failed and refused outcomes each show a modal box, and a modal loop dispatches messages. If I triggered the update before the box, it could run while the broadcaster is still on the stack, which is exactly what I want to avoid. So recheckLater is called only after onFirmwareDownloadFinished has returned.

Running code after a modal call brings a lifetime question of its own. The console may be closed while a box or the notes window is up, and the watcher is destroyed with its owner. Both places therefore hold a juce::WeakReference to the watcher and test it before they touch anything else. close also forgets the skipped device and cancels a pending update, so handleAsyncUpdate never meets an empty offer pointer.

The notes window needs separate treatment, because closing it without starting a download sends no change message. showWindowAndDownload returns true only when a download started, and that result is ignored today. I use it: on false the skipped check is triggered at once, and on true the download's own message does it later. The condition that the link must be enabled and visible stays, only turned into an early return.

When the deferred call arrives, the world may have moved on. If the offer is still busy, the record is kept and the labels are left as they are, so that the next window or download to end can try again. If the device no longer answers, or it is not the one that was skipped, the record is dropped. A device connected later has its check asked for by the console's own refresh, so I do not want to invent one on its behalf.

A download that is taken is the exception. takeDownload checks the image against the device connected now, and the image is sent to it at once, so the offer already fits that model. Asking the feed again with the version from before the send would be pointless at that moment, so I forget the skipped check just before c.transmit. After a firmware send the device probably reports itself again and is checked in the ordinary way, which still has to be confirmed in the console.

Withdrawing the old labels before asking again is not only cosmetic. A result with Action::showIfOffered keeps the labels up when the previous result offered something, so a stale true in offered would carry the old device's offer over to the new one. The withdrawal does the same as the hide action, so I move the four label calls into one local function, setFirmwareLabels. The show and hide actions use it too, with the same texts and the same visibility as before.

A test should start a download for one device, switch to another model, call updateFirmwareLink, end the download as cancelled and dispatch messages. It should then see the labels hidden and a new check made with the second device's model and version. Companion cases should cover failure, refusal and the notes window dismissed without a download. Two more should pin what must not happen: no second check when the same model and version are seen again, and none after a download that was taken or after close.

@@ -17,11 +17,39 @@
 #include "TPXLabelComponent.h"
 #include "UserDialogs.h"
 
+#include <optional>
+
+namespace
+{
+    /** Sets the texts of both firmware labels and shows or hides them together. */
+    void setFirmwareLabels (ConsoleWidgets& ui, const juce::String& text, const juce::String& link, bool visible)
+    {
+        ui.firmwareTextLabel->setText (text, juce::dontSendNotification);
+        ui.firmwareLinkLabel->setText (link, juce::dontSendNotification);
+        ui.firmwareTextLabel->setVisible (visible);
+        ui.firmwareLinkLabel->setVisible (visible);
+    }
+}
+
 //==============================================================================
-/** Hands the firmware download's change message to the offer. */
-class ConsoleFirmwareOffer::DownloadWatcher : public juce::ChangeListener
+/** Hands the firmware download's change message to the offer. It also remembers a device whose
+    check was skipped for an open window or a running download, and checks it once that is over.
+*/
+class ConsoleFirmwareOffer::DownloadWatcher : public juce::ChangeListener,
+                                              private juce::AsyncUpdater
 {
 public:
+    /** What a check asks the feed about. */
+    struct Device
+    {
+        int model, major, minor;
+
+        bool operator== (const Device& other) const noexcept
+        {
+            return model == other.model && major == other.major && minor == other.minor;
+        }
+    };
+
     explicit DownloadWatcher (ConsoleFirmwareOffer& offerToTell) : owner (offerToTell) {}
 
     void changeListenerCallback (juce::ChangeBroadcaster* source) override
@@ -29,11 +57,70 @@
         // Only messages from the current offer's own source count; after close the offer is null
         // and every message is ignored.
         if (owner.offer != nullptr && owner.offer->isSource (source))
+        {
+            // The console may go while a message box is up.
+            const juce::WeakReference<DownloadWatcher> self (this);
             owner.onFirmwareDownloadFinished();
+
+            if (self.get() != nullptr)
+                recheckLater();
+        }
+    }
+
+    Device currentDevice() const
+    {
+        const auto& version = owner.c.queries.getFirmwareVersion();
+        return { owner.c.deviceModel(), (int) version.major, (int) version.minor };
+    }
+
+    /** After each check: a skipped one is kept unless it only repeats the last that started. */
+    void noteCheck (const Device& device, bool started)
+    {
+        skipped.reset();
+
+        if (started)
+            checked = device;
+        else if (! (checked == device))
+            skipped = device;
+    }
+
+    void forgetSkippedCheck()
+    {
+        skipped.reset();
+        cancelPendingUpdate();
+    }
+
+    /** A new check replaces the object whose message may be running, so it waits for a later one. */
+    void recheckLater()
+    {
+        if (skipped.has_value())
+            triggerAsyncUpdate();
     }
 
 private:
+    void handleAsyncUpdate() override
+    {
+        // While the offer is still taken up, the skipped device stays remembered.
+        if (! skipped.has_value() || owner.offer->isBusy())
+            return;
+
+        const auto device = *skipped;
+        skipped.reset();
+
+        if (! owner.c.deviceAnswered() || ! (currentDevice() == device))
+            return;
+
+        // What the labels offer was meant for the device before this one.
+        owner.offered = false;
+        owner.shown = false;
+        setFirmwareLabels (owner.c.ui, {}, {}, false);
+        owner.refresh();
+    }
+
     ConsoleFirmwareOffer& owner;
+    std::optional<Device> checked, skipped;
+
+    JUCE_DECLARE_WEAK_REFERENCEABLE (DownloadWatcher)
 };
 
 //==============================================================================
@@ -54,23 +141,26 @@
 
 void ConsoleFirmwareOffer::close()
 {
+    downloadWatcher->forgetSkippedCheck();
     offer.reset();
 }
 
 bool ConsoleFirmwareOffer::updateFirmwareLink()
 {
     // The labels follow when the feed has answered; a check skipped while a download runs keeps
-    // the offer that is being taken up.
-    const auto& version = c.queries.getFirmwareVersion();
-    const auto checkedModel = c.deviceModel();
-
-    offer->check (checkedModel, (int) version.major, (int) version.minor, c.queries.getFirmwareVersionText(),
-                  c.settingsFile(), [this, checkedModel] (int result)
-                  {
-                      // An answer for a device that has gone since says nothing of this one.
-                      if (c.deviceModel() == checkedModel && c.deviceAnswered())
-                          showFirmwareCheckResult (result);
-                  });
+    // the offer that is being taken up, and the watcher makes up for it afterwards.
+    const auto device = downloadWatcher->currentDevice();
+
+    const bool started =
+        offer->check (device.model, device.major, device.minor, c.queries.getFirmwareVersionText(),
+                      c.settingsFile(), [this, checkedModel = device.model] (int result)
+                      {
+                          // An answer for a device that has gone since says nothing of this one.
+                          if (c.deviceModel() == checkedModel && c.deviceAnswered())
+                              showFirmwareCheckResult (result);
+                      });
+    downloadWatcher->noteCheck (device, started);
+
     // Returns offered as it stands when check returns; the callback sets it again whenever the
     // check result arrives.
     return offered;
@@ -92,11 +182,8 @@
             // and then clears offered. So after a show, one showIfOffered still shows the labels,
             // and a second one hides them.
             shown = labels.action == Action::show || offered;
-            c.ui.firmwareTextLabel->setText (labels.text, juce::dontSendNotification);
-            c.ui.firmwareLinkLabel->setText (labels.link, juce::dontSendNotification);
             // The text is always set, but the labels are visible only on the send page.
-            c.ui.firmwareTextLabel->setVisible (shown && sendPage);
-            c.ui.firmwareLinkLabel->setVisible (shown && sendPage);
+            setFirmwareLabels (c.ui, labels.text, labels.link, shown && sendPage);
             offered = labels.action == Action::show;
             break;
         }
@@ -104,10 +191,7 @@
         case Action::hide:
             offered = false;
             shown = false;
-            c.ui.firmwareTextLabel->setText ({}, juce::dontSendNotification);
-            c.ui.firmwareLinkLabel->setText ({}, juce::dontSendNotification);
-            c.ui.firmwareTextLabel->setVisible (false);
-            c.ui.firmwareLinkLabel->setVisible (false);
+            setFirmwareLabels (c.ui, {}, {}, false);
             break;
 
         // leave keeps the labels as they are and only stops a later showIfOffered from showing
@@ -121,8 +205,16 @@
 void ConsoleFirmwareOffer::showFirmwareUpdateWindow()
 {
     // Only a visible, enabled link opens the window, centred on the console.
-    if (c.ui.firmwareLinkLabel->isEnabled() && c.ui.firmwareLinkLabel->isVisible())
-        offer->showWindowAndDownload (&c.centre);
+    if (! c.ui.firmwareLinkLabel->isEnabled() || ! c.ui.firmwareLinkLabel->isVisible())
+        return;
+
+    // The console may go while the window is open.
+    const juce::WeakReference<DownloadWatcher> watcher (downloadWatcher.get());
+    const bool downloading = offer->showWindowAndDownload (&c.centre);
+
+    // A download tells when it ends; a window closed without one does not.
+    if (! downloading && watcher.get() != nullptr)
+        watcher->recheckLater();
 }
 
 void ConsoleFirmwareOffer::onFirmwareDownloadFinished()
@@ -141,6 +233,8 @@
                                      FirmwareOffer::describeDownload (c.deviceModel(), offer->getVersionText()));
             c.ui.fileField->setText (c.sendFile.getShownText());
             c.pageChanged();
+            // The image was checked for the device connected now, so the offer fits it already.
+            downloadWatcher->forgetSkippedCheck();
             c.transmit();   // downloaded firmware is sent at once
             break;
 
